When the user loads a named channel list and the middleware cannot read it, the wait gives up with only the no-signal page. The chosen list has already replaced the working one as the list in use, so the user loses their channels and the settings name a list that does not load.

When a load gives up this way, the window should return to the list in use before and load it again, provided that list still has something to load. The no-signal page still appears. A scan started in the meantime must not be disturbed by the return.

Choosing a named list commits to it before anybody knows whether it loads. `LoadPlayListChannelListPro` saves pending edits, calls `manager->SetCurrentChannelList(folder)` and clears the play lists. `SetCurrentChannelList` writes to the settings file at once, so from that moment the chosen folder is the list in use, both in memory and on disk.

A failure has no event of its own. The comment on `kLoadChannelListTimeoutMs` says that the middleware reports nothing when it cannot read the folder's list, so silence for 15000 ms is the only sign. `LoadChannelListTimeoutPro` answers that silence with one action: if the layer is shown on `Layer::LoadingList`, it switches to `Layer::NoTVSignal`. The old folder has been overwritten by then, and nothing here remembers it.

Take a user who watches list A in folder `a` and picks list B in folder `b`, where both files of `b` are damaged beyond reading. Under the present lines the settings name `b`, the play lists are cleared, and after 15 seconds the no-signal page appears. The list in use is still `b`. With the new lines the page is the same, but the settings name `a` again and A's load is sent, so its channels return.

The going back needs one piece of state, the folder in use before the load. It has to be read between `SavePlayListsIfChanged()` and `SetCurrentChannelList(folder)`. The save comes first because a pending edit belongs to the old list, and reading A's files again later then picks that edit up. I store the text as `GetCurrentChannelList` returns it and check it only when it is needed, because the folder could become unusable during the wait.

I considered postponing `SetCurrentChannelList` until the rebuilt list arrives, which would make the going back unnecessary. However, the manager's stored-list reads work in the current channel list's folder, so the chosen folder has to be current before its custom and deleted lists are read. Postponing it would mean reworking that order as well. Recording the old folder leaves the successful load as it is.

The state has to belong to the window, not to the process, because a window built later must not inherit a pending load from an earlier one. A dynamic property on the window gives exactly that lifetime and needs no new declaration in the class. Its presence also marks a load as pending: a stored empty string is still a valid `QVariant`, so "pending, with no list before" stays distinct from "nothing pending".

That distinction matters when a second list is chosen before the first has answered. If A was in use, B is pending and the user picks C, the folder to return to is still A, because B has not proved itself. `RememberFolderBeforeLoad` therefore keeps the first folder and ignores later ones until the record is dropped. If it overwrote the record, a failing C would return to B, which may be just as broken.

The record ends with the load. `LoadPlayListChannelListStatePro` drops it before its early return, because that function probably runs whenever a rebuilt list arrives, even if the layer has left the loading page by then. The timeout takes the record at every expiry, even when it goes on to do nothing, so no stale folder is left for a later load.

Going back makes sense only when the old folder has something to load. `ShowWizardForReport` already answers that question: the folder passes `CheckedChannelListFolder` and contains `channellist.txt` or `CustomPlayList.json`, since either file rebuilds the other. I move the file test into `HoldsServiceList` so that the wizard and the timeout judge a folder by the same rule. The wizard's result does not change: `&&` still skips the look-up when `m_bChannelListsExist` is false, and an empty folder still counts as not loadable.

Choosing the list already in use is a special case. There the folder before and the current folder are the same, and going back would only send the load that has just failed once more. The timeout compares both after `CheckedChannelListFolder`, so that two spellings of one folder should not count as different. When they are equal, only the no-signal page appears, as it does today. The same holds when no list was in use before.

For the reload itself I call `LoadCurrentChannelList` once the old folder is current again. The wizard uses the same function for a stored list at start, so going back does not need its own copy of the load steps. It probably also starts the get-started page's timer; with the wizard hidden I expect no effect from that, but it is worth confirming. `ShowPage(Layer::NoTVSignal)` comes before the reload, so A's rebuilt list does not find the loading page and does not announce B as loaded.

A scan is the dangerous neighbour, because the middleware has one search task and a load command in the middle of a scan would interfere with it. `StartAutoSearchPro` drops the record once `ScanBesideListInUse()` has let the scan begin, so a later expiry only changes the page. The automatic page's scan does not necessarily pass through that function, so the timeout also returns when `m_bAutoSearchRunning` is set. A wizard scan that is refused at the start leaves the record alone, because the load is then still the running operation.

One ordering question remains to be checked. If B's list arrives just after the timeout has gone back to A, the window could rebuild from B's services for a moment before A's answer follows. Reading a local file should take far less than 15 seconds, and the load of A is queued behind that of B, so the final state should be A.

A test should start with A in use, request a named list with an unreadable file, put the layer on `LoadingList` and call `LoadChannelListTimeoutPro`. It should then expect `NoTVSignal`, `GetCurrentChannelList` naming A, and a load command that carries A's folder. Further cases are a rebuilt list before the expiry, the same list chosen again, a previous folder without either file, two choices in a row, and a scan started during the wait. In the rebuilt-list, same-list and scan cases no second load may be sent, and in the case of two choices the window has to return to the first list.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include "chnanellistdatabase.h"
 #include "initialview.h"
@@ -29,13 +30,46 @@
 
 constexpr int kHideLayerMs = 15000;
 // A list load that no rebuilt list follows (the middleware reports nothing when it cannot read the
-// folder's list) gives up after this long.
+// folder's list) gives up after this long; the window then goes back to the list in use before,
+// when that one can be loaded.
 constexpr int kLoadChannelListTimeoutMs = 15000;
 constexpr int kLayerHideAfterSearchMs = 200;
 
 ZebNetWorkCheckThread::Lookup &reachabilityLookup() {
     static ZebNetWorkCheckThread::Lookup lookup;
     return lookup;
+}
+
+// Whether a folder, as CheckedChannelListFolder gives it, has a service list to load.
+bool HoldsServiceList(const QString &folder) {
+    if (folder.isEmpty()) return false;
+    // Either file rebuilds the other.
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    return QFileInfo::exists(dir.filePath(QStringLiteral("channellist.txt"))) ||
+           QFileInfo::exists(dir.filePath(QStringLiteral("CustomPlayList.json")));
+}
+
+// While the load of a named list is pending, the window carries the folder of the list in use
+// before it under this property. An empty folder is kept too: the load is pending all the same.
+constexpr char kFolderBeforeLoad[] = "folderBeforeLoad";
+
+// A second load requested while the first is pending keeps the first one's folder: the list
+// between the two has not shown that it can be loaded.
+void RememberFolderBeforeLoad(QObject *window, const QString &folder) {
+    if (window->property(kFolderBeforeLoad).isValid()) return;
+    window->setProperty(kFolderBeforeLoad, folder);
+}
+
+void ForgetFolderBeforeLoad(QObject *window) {
+    // An invalid value removes the property.
+    window->setProperty(kFolderBeforeLoad, QVariant());
+}
+
+// The folder remembered, which is forgotten with this; empty when no load is pending.
+QString TakeFolderBeforeLoad(QObject *window) {
+    const QString folder = window->property(kFolderBeforeLoad).toString();
+    ForgetFolderBeforeLoad(window);
+    return folder;
 }
 
 }  // namespace
@@ -95,14 +129,9 @@
 void ZebPlayer::ShowWizardForReport() {
     // A stored list whose folder is unusable or holds no service list would load nothing: the user
     // is offered the scan instead, and what is stored stays as it is.
-    bool loadable = false;
-    if (m_bChannelListsExist) {
-        const QString folder = CheckedChannelListFolder(ZebPlayerManager::GetInstance()->GetCurrentChannelList());
-        // Either file rebuilds the other.
-        const QDir dir(QDir::fromNativeSeparators(folder));
-        loadable = !folder.isEmpty() && (QFileInfo::exists(dir.filePath(QStringLiteral("channellist.txt"))) ||
-                                         QFileInfo::exists(dir.filePath(QStringLiteral("CustomPlayList.json"))));
-    }
+    const bool loadable =
+        m_bChannelListsExist &&
+        HoldsServiceList(CheckedChannelListFolder(ZebPlayerManager::GetInstance()->GetCurrentChannelList()));
     if (loadable) {
         m_pInitialView->ShowPage(InitialView::kGetStartPage);
         ShowInitialView();
@@ -156,6 +185,9 @@
     ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
     // An edit whose save failed belongs to the list in use until now: written there first.
     SavePlayListsIfChanged();
+    // The chosen list is the one in use from here on, before it is known to load: the timeout
+    // goes back to the former one.
+    RememberFolderBeforeLoad(this, manager->GetCurrentChannelList());
     manager->SetCurrentChannelList(folder);
     ClearAllPlayLists();
     m_bPlayListChanged = false;
@@ -168,10 +200,25 @@
 }
 
 void ZebPlayer::LoadChannelListTimeoutPro() {
-    if (m_bLayerShown && m_pLayer->GetCurrentPage() == Layer::LoadingList) m_pLayer->ShowPage(Layer::NoTVSignal);
+    // Taken at every expiry, so that no later load finds a folder left from this one.
+    const QString before = TakeFolderBeforeLoad(this);
+    if (!m_bLayerShown || m_pLayer->GetCurrentPage() != Layer::LoadingList) return;
+    // The page changes first: the former list's arrival must not be told as the chosen one's.
+    m_pLayer->ShowPage(Layer::NoTVSignal);
+    // The automatic page's scan has the middleware's search task: no load is sent into it.
+    if (m_bAutoSearchRunning) return;
+    const QString folder = CheckedChannelListFolder(before);
+    if (!HoldsServiceList(folder)) return;
+    ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
+    // The list in use was chosen again: its load has just failed, and there is no other.
+    if (folder == CheckedChannelListFolder(manager->GetCurrentChannelList())) return;
+    manager->SetCurrentChannelList(folder);
+    LoadCurrentChannelList();
 }
 
 void ZebPlayer::LoadPlayListChannelListStatePro() {
+    // The list has come, whatever the layer shows by now: nothing to go back from.
+    ForgetFolderBeforeLoad(this);
     if (!m_bLayerShown || m_pLayer->GetCurrentPage() != Layer::LoadingList) return;
     LoadChannelListTimeout.stop();
     m_pLayer->ShowPage(Layer::LoadOK);
@@ -208,6 +255,9 @@
     }
     SEARCH_SendCmd(SEARCH_CMD_AUTO_LOCK, nullptr, 0);
     m_bScanCancelled = false;
+    // The scan overtakes a list load still pending: that load's timeout must not send another
+    // load into the scan.
+    ForgetFolderBeforeLoad(this);
     // The get-started page's timer, still running after a list load, would hide the search.
     WelcomeGetStart.stop();
     m_nFoundChannels = 0;
